The profile import is tested on far fewer kinds of input than its row reader handles. Refusals for short rows are checked only with a five-value second row. Please extend the profile tests to cover how one row's values reach their fields, row independence, short rows, values that do not read, page lines, a row starting inside a circular curve, line numbers below a caption, empty and caption-only files, and a missing file. A misread profile row moves road heights, so these cases should be pinned down. Existing checks must stay.

The profile tests rest on one good listing, `rasante.txt`, and on a table of rows that cannot follow one another. The only test of a short row feeds `"1 0 100 0.02 0 50\n2 50 101 0.02 0\n"` and expects line 2 to be refused with "it holds 5 values, 6 needed". That is a thin net for a reader whose output becomes the heights of a road.

The header of the shared row reader describes the profile reader as doing the same as the plan reader, with six values a row instead of eight. It also says that the list is reset first, that page lines are passed over by their shape, that a value with grouped thousands does not read, and that a file of captions only is refused. These promises are what I want to hold the profile import to, through `Entry::ImportVtAligment`, because that is the entry point the converter uses.

I start with the listing test. It passes a fresh `TVtElements vt`, so nothing shows whether the reader clears what the list held. If I hand it a list of nine elements instead, the existing `ASSERT_EQ(vt.size(), 6u)` also proves the reset: a reader that appended to the list would end with more than six elements and fail there. I also want that test to state that a clean read shows no box, since a true answer alone does not say so.

Next comes the mapping of one row. The listing test checks the second element, but it does not show in the test itself which printed value went where. A row such as `3, 1250.000\t101.500 ,0.0250,-2000.000 40.000,9,9` makes this plain. It has to give number 3, chainage 1250, height 101.5, grade 0.025, radius -2000 and length 40. The six values all differ, so two swapped fields cannot cancel out, and the two trailing nines show that values past the sixth are ignored.

The length in that row is positive, and I choose this on purpose. In the data model a positive length with a radius is a parabola and a negative one a circular curve, and the exit grade field is only meant for circular curves. With a parabola I can compare the printed values directly and need not assume anything about what is stored for the exit grade.

Rows also have to be independent of each other. I use a grade line, a crest of radius -2000 over 40 metres and a final grade line, with blank lines and a lone comma between the first two. The crest starts at height 101 and grade 0.02. Its end is therefore at 101 + 0.8 - 0.4 = 101.4 with grade 0, which is exactly where the third row starts, so `ExpectProfileChained` applies with its tight tolerance. The third row must have radius 0 and not the -2000 of the row before. Its last value is the single character `5` with no line end after it, and it must be read as a length of 5.

For short rows I turn the single case into a small table and keep its text and both of its expectations. The added case is `2 50.000` after a good first row. This is a number and one value, and the decimals keep it from looking like a bare page count. Today no profile test feeds it. The new case expects "Line 2 is not a valid profile row: it holds 2 values, 6 needed". I also assert that exactly one box appears, so that a refusal is not reported twice.

A value that does not read needs two expectations, depending on where it stands. In the first row it suggests a file of another kind, so the box says `E_NOVALIDFILE`, and the same goes for a first row with too few values. Later in the file the box should name the line and the value. I put the later faults on the third line, after two rows that follow one another properly. That way the file already counts as a profile listing, and the test does not depend on how the reader treats a doubtful second row.

Grouped thousands belong in the same table. In `3 100 1,102.000 0.02 0 50`, a reader that cut at the comma would take 1 as the height and 102 as the grade, and every later value would move one field on. The case requires the box to quote `'1,102.000'` whole as not a number. For both later faults I check the file name and line and, separately, the quoted value. The field's name in the message is probably "length" or "height", but the purpose here is to locate the fault, so I leave that word out of the expectation.

The table of rows that cannot follow already has a circular curve with its length taken whole, but only in a file that reads cleanly. The refusing side is missing. With a curve at chainage 50 and length -40, a third row at 80 starts inside it. If the sign of the length were used as it stands, the curve would seem to end at 10, and the row at 80 would look like a row after a gap. The new case expects a refusal that says the element before ends at 90.000.

The other addition to that table concerns line numbers. A listing usually has a caption, and the number in the message only helps if it is the line of the file. With a caption on line 1 and a blank line 2, the three rows stand on lines 3 to 5, so the row at chainage 90 must be refused as "Profile line 5". A count of rows alone would say 3. The loop below the table needs no change, since both additions fit its name, text and box columns.

Page lines get a test of their own. I place each of several shapes, such as `2 / 2`, `- 2 -` and a form feed, before the rows, between the second and third row, and twice at the end. The third row itself begins with a form feed. All three elements must arrive, with the third at chainage 90 and 60 long, and the chain check confirms that nothing between them was lost or altered. I write the listing in the test and do not insert lines into `rasante.txt`, so the rows being checked stand next to the expectations.

Files without rows fall into two groups. An empty file, or one with only blanks, commas and line ends, answers false without a box and leaves only slot 0 in the list. A file with captions but no row answers false with exactly `E_NOVALIDFILE|`. A path that leads nowhere must answer false and report the procedure's name, `ImportVtAligment`. I keep these as two short tests because a missing file is a different failure from an empty one.

I considered calling the row functions of the reader directly, which would make some cases shorter. Going through the import is better here, because it also covers the trapped error, the box and the answer that the caller sees. One thing I leave out is a step in height at a row of no length. The header says that it refuses the file, but the message would have to be checked before a test could pin it down. Nothing in the program changes, and the checks that exist today remain.

@@ -272,7 +272,7 @@
 using OrdexProfile = OrdexTest;
 
 TEST_F(OrdexProfile, ReadsTheListingAndTheCurvesAreTangent) {
-    TVtElements vt;
+    TVtElements vt(9);  // what the list held before is dropped
     ASSERT_TRUE(Entry::ImportVtAligment(vt, Data("rasante.txt"), 1));
     ASSERT_EQ(vt.size(), 6u);
     EXPECT_EQ(vt[2].nNumber, 2);
@@ -282,6 +282,38 @@
     EXPECT_EQ(vt[2].dRadius, -2000.0);
     EXPECT_EQ(vt[2].dLength, 80.0);
     EXPECT_EQ(vt[2].dGrade2, 0.0);
+    Chained::ExpectProfileChained(vt, 1e-9);
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(OrdexProfile, OneRowMapsEachValueToItsField) {
+    TVtElements vt;
+    const std::string text = "3, 1250.000\t101.500 ,0.0250,-2000.000 40.000,9,9\n";
+    ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("row.txt", text), 1)) << Boxes();
+    ASSERT_EQ(vt.size(), 2u);
+    EXPECT_EQ(vt[1].nNumber, 3);
+    EXPECT_EQ(vt[1].dChainage, 1250.0);
+    EXPECT_EQ(vt[1].dHeight, 101.5);
+    EXPECT_EQ(vt[1].dGrade, 0.025);
+    EXPECT_EQ(vt[1].dRadius, -2000.0);
+    EXPECT_EQ(vt[1].dLength, 40.0);
+}
+
+// Each row starts from nothing, and lines without values part no rows.
+TEST_F(OrdexProfile, RowsAreIndependentAndLinesWithoutValuesArePassedOver) {
+    TVtElements vt;
+    const std::string text =
+        "1 0 100 0.02 0 50\r\n"
+        "\r\n"
+        "   \t \r\n"
+        ",\r\n"
+        "2 50 101 0.02 -2000 40\r\n"
+        "3 90 101.4 0 0 5";  // no line end after the last row
+    ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("rows.txt", text), 1)) << Boxes();
+    ASSERT_EQ(vt.size(), 4u);
+    EXPECT_EQ(vt[2].dRadius, -2000.0);
+    EXPECT_EQ(vt[3].dRadius, 0.0);  // not the -2000 of the row before
+    EXPECT_EQ(vt[3].dLength, 5.0);
     Chained::ExpectProfileChained(vt, 1e-9);
 }
 
@@ -301,12 +333,51 @@
         }
 }
 
-TEST_F(OrdexProfile, RowsOfFiveValuesAreRefused) {
-    TVtElements vt;
-    EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("short.txt", "1 0 100 0.02 0 50\n2 50 101 0.02 0\n"), 1));
-    EXPECT_NE(Boxes().find("Unhandler Error in ImportVtAligment"), std::string::npos) << Boxes();
-    EXPECT_NE(Boxes().find("Line 2 is not a valid profile row: it holds 5 values, 6 needed"), std::string::npos)
-        << Boxes();
+TEST_F(OrdexProfile, ShortRowsAreRefusedWithTheirLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* box;
+    } cases[] = {
+        {"five values", "1 0 100 0.02 0 50\n2 50 101 0.02 0\n",
+         "Line 2 is not a valid profile row: it holds 5 values, 6 needed"},
+        {"number and one value", "1 0 100 0.02 0 50\n2 50.000\n",
+         "Line 2 is not a valid profile row: it holds 2 values, 6 needed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes->shown.clear();
+        TVtElements vt;
+        EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("short.txt", c.text), 1));
+        EXPECT_EQ(boxes->shown.size(), 1u);
+        EXPECT_NE(Boxes().find("Unhandler Error in ImportVtAligment"), std::string::npos) << Boxes();
+        EXPECT_NE(Boxes().find(c.box), std::string::npos) << Boxes();
+    }
+}
+
+// A first row that does not read says the file is of another kind; a later
+// one is refused naming its line and the value as it stands.
+TEST_F(OrdexProfile, AFirstRowThatDoesNotReadIsAnotherKindOfFileALaterOneIsRefused) {
+    const std::string rows = "1 0 100 0.02 0 50\n2 50 101 0.02 0 50\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> box;  // each part stands in the box
+    } cases[] = {
+        {"a short first row", "1 0 100 0.02 0\n2 50 101 0.02 0 50\n", {"E_NOVALIDFILE"}},
+        {"a first row's value", "1 0 1O0 0.02 0 50\n2 50 101 0.02 0 50\n", {"E_NOVALIDFILE"}},
+        {"a later row's value", rows + "3 100 102 0.02 0 5O\n", {"row.txt line 3: ", "'5O' is not a number"}},
+        {"a later row's height with its thousands grouped", rows + "3 100 1,102.000 0.02 0 50\n",
+         {"row.txt line 3: ", "'1,102.000' is not a number"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes->shown.clear();
+        TVtElements vt;
+        EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("row.txt", c.text), 1));
+        EXPECT_EQ(boxes->shown.size(), 1u);
+        for (const std::string& part : c.box) EXPECT_NE(Boxes().find(part), std::string::npos) << Boxes();
+    }
 }
 
 // A row that cannot follow the one before refuses the file: as not valid
@@ -322,6 +393,8 @@
     } cases[] = {
         {"chained, the last of no length", "1 0 100 0 0 50\n2 50 100 0 0 50\n3 100 100 0 0 0\n", ""},
         {"a gap, a circular curve's length taken whole", "1 0 100 0 0 50\n2 60 100 0 -500 -40\n3 100 100 0 0 0\n", ""},
+        {"a row within a circular curve", "1 0 100 0 0 50\n2 50 100 0 -500 -40\n3 80 100 0 0 50\n",
+         "Profile line 3: the chainage 80.000 lies within the element before, which ends at 90.000."},
         {"rounded chainages", "1 0 100 0 0 50\n2 49.9995 100 0 0 50\n", ""},
         {"a second row within the first", "1 0 100 0 0 50\n2 40 100 0 0 50\n", "E_NOVALIDFILE"},
         {"a row after one of no length", "1 0 100 0 0 0\n2 10 100 0 0 50\n", "E_NOVALIDFILE"},
@@ -343,6 +416,10 @@
          "Profile line 3: the chainage 50.000 lies within the element before"},
         {"a row after one of no length before the rows show a listing",
          "1 0 100 0 0 50\n2 50 100 0 0 0\n3 60 100 0 0 50\n", "E_NOVALIDFILE"},
+        // The line named is the file's, captions and blank lines counted.
+        {"a later row within the one before, under a caption and a blank line",
+         "LISTADO DE RASANTE\n\n1 0 100 0 0 50\n2 50 100 0 0 50\n3 90 100 0 0 50\n",
+         "Profile line 5: the chainage 90.000 lies within the element before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +431,40 @@
         else
             EXPECT_EQ(Boxes(), "");
     }
+}
+
+// Page lines are passed over before the rows, between them and after the last.
+TEST_F(OrdexProfile, PageCountsStandingAloneArePassedOver) {
+    for (const std::string page : {"   2", "2 / 2", "- 2 -", "2 de 2", "\f", "\f   2"}) {
+        SCOPED_TRACE("'" + page + "'");
+        const std::string text = page + "\r\nLISTADO DE RASANTE\r\n1 0 100 0.02 0 50\r\n2 50 101 0.02 -2000 40\r\n" +
+                                 page + "\r\n\f3 90 101.4 0 0 60\r\n" + page + "\r\n" + page;
+        TVtElements vt;
+        ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("pages.txt", text), 1)) << Boxes();
+        ASSERT_EQ(vt.size(), 4u);
+        EXPECT_EQ(vt[3].dChainage, 90.0);
+        EXPECT_EQ(vt[3].dLength, 60.0);
+        Chained::ExpectProfileChained(vt, 1e-9);
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(OrdexProfile, EmptyFilesAnswerFalseWithoutABoxCaptionsOnlyAreNotValid) {
+    for (const std::string text : {"", "\r\n  \r\n", " , \t\n"}) {
+        TVtElements vt;
+        EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("empty.txt", text), 1)) << text;
+        EXPECT_EQ(vt.size(), 1u);
+    }
+    EXPECT_EQ(Boxes(), "");
+    TVtElements vt;
+    EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("words.txt", "Rasante\r\nN PK Z\r\n"), 1));
+    EXPECT_EQ(Boxes(), "E_NOVALIDFILE|");
+}
+
+TEST_F(OrdexProfile, MissingFileIsReported) {
+    TVtElements vt;
+    EXPECT_FALSE(Entry::ImportVtAligment(vt, Data("no-such.txt"), 1));
+    EXPECT_NE(Boxes().find("Unhandler Error in ImportVtAligment"), std::string::npos) << Boxes();
 }
 
 using OrdexSections = OrdexTest;
